In the FET compressor, changing the mix while voicing 1 plays, or switching the voicing, makes the output stage step at the block boundary, whichever ramp mode the host asks for. That can click. Within the block that takes the change, the output stage should move smoothly to the new values. It should honour the host's jump request, and its ramp length up to the end of that block. The first unfrozen block after prepare or reset should still jump. Once voicing 1 is left, its output filters should keep no old signal, so the insert can come to rest and a later return starts clean.

With voicing 1 the sound leaves through an output stage behind the circuit: a fixed make-up gain, two first-order filters and a dry/wet mix. `process` takes two values for that stage, `outFilterOn` and `outMix`, from their pending atomics at the start of a block. Both are plain assignments, so the whole block runs with the new values, and the only transition is the boundary between two blocks.

The condition around those assignments does read `control.rampMode`, but only to decide whether to reload. The stage never uses the mode or the length to shape the change. The circuit receives the host's context and has ramped values of its own, so it probably moves gradually while the stage behind it jumps. The fault therefore lies in the stage, and the parameter mapping can stay as it is.

Take a mix change from 1.0 to 0.5 in a block of 512 frames, with a filtered sample of 0.4 and a dry sample of 0.1. At present the first frame already gives 0.4 × 0.5 + 0.1 × 0.5 = 0.25, a step of 0.15 from the 0.4 that mix 1.0 would give. With a linear move over the block, the first frame has a mix of about 0.99902 and gives about 0.39971. The mix is 0.75 at the 256th frame and exactly 0.5 at the last.

A voicing switch is worse, because the stage appears or vanishes as a whole. For a circuit output of 0.2, the make-up gain alone turns the sample into about 0.2527 from one block to the next. Ramping the mix cannot cover this: a mix of 0 gives the dry input, whereas voicing 0 needs the bare circuit output. A second quantity is needed, the share of the output that the stage supplies, running from 0 to 1 or back against the circuit's output.

There is a related fault in what the filters remember. `outputFilter` runs only while `filtered` is true, so leaving voicing 1 freezes `filterState` at its last values. The insert counts as at rest only when every one of those values is below 1e-7, so a leftover of 0.3 keeps it awake through any length of silence, until a prepare or reset. Returning to voicing 1 would also start the filters from a signal that ended long ago. I clear the state at the end of any block in which `outFilterOn` is false. By then a fade-out in that block has finished with the filters.

I keep the move local to one host block. `StageMove` holds the start and end of the share and the mix, plus a length in frames, and lives on the stack of `process`. Its progress at the final frame is 1, so the next block starts from `outFilterOn` and `outMix` as they already stand. No ramp position survives between calls, and a freeze, reset or prepare cannot meet a half-finished one.

The length follows the host's context. Mode 1 gives 0, which means a jump, and mode 2 gives `rampLength` clamped to between 0 and the block's frames. Anything else, including the module's own smoothing, takes the whole block. The price is that a ramp longer than the block ends early in this stage. Following it further would need a stored start and position, and I prefer a complete move with no extra persistent state.

`circuitJumpNext` has to override the host's mode here, as it does for the circuit. It is true for the first block after prepare or reset, and values set before playback must apply from that block's first frame. The order also works for freezing: a frozen block neither takes the values nor uses up the jump. A change made during a later freeze moves smoothly in the first unfrozen block, if the host asks for no jump.

One combination needs care when the stage enters. While voicing 0 runs, `outMix` may hold a value from an earlier visit to voicing 1. Starting the mix there would blend a forgotten setting into the fade-in, so `mixFrom` takes the new mix when the stage was off before. This also keeps a move inactive if the voicing goes to 1 and back between two blocks, because share and mix then both start at their ends.

A moving piece needs three signals at once: the dry input, the circuit's output and the filtered result. The dry buffers hold the first and the processing buffer ends with the last, so I double the length of `dryLeft` and `dryRight` in `prepare` and keep the circuit's output in the second half. Pieces are never longer than `maxBlock`, so both halves are large enough and the audio thread still allocates nothing.

For the filtered signal alone, `outputFilter` accepts a null `dry` and then writes the fully wet result, which `blendMove` combines with the other two. The alternative is to change `outMix` for every frame and call the filter one sample at a time, which hides the ramp in a member and pays for a call per sample. Blocks without a move pass the dry buffer as now and use the same mixing expression, so a steady setting gives the same samples.

Long blocks run in pieces, and progress must not restart with each one. A block of 1000 frames with a maximum of 512 runs as 512 and 488, so the second piece starts its progress at frame 512 of the host block. I pass `start` into the blend for that reason. A `rampLength` of 100 in that block finishes at the 100th frame, and the remaining frames use the end values.

A caller will notice that a mix or voicing change during playback is no longer complete at the first frame of the next block, unless the host asks for a jump. The reported gain reduction comes from the circuit, which gets the same parameters and the same context as before. An unprepared object, with `maxBlock` at 0, still bypasses the stage because both `moving` and `filtered` require a prepared size.

A test can run three prepared instances in voicing 1 on one input: one at mix 1, one at mix 0 and one that changes from 1 to 0 after some blocks. In the changing block, the third should match the linear blend of the other two within a small tolerance, including when the block is longer than the prepared maximum. Further cases should pin mode 1 as an immediate change, mode 2 with a short length, the jump after reset, and a change held back by freeze. A last one should play voicing 1, switch to voicing 0, feed ample silence and expect the insert to report rest.

@@ -1,8 +1,11 @@
-// Parameter mapping of the FET compressor's two voicings and its block processing.
+// Parameter mapping of the FET compressor's two voicings and its block processing, with the moves of
+// the output stage (make-up gain, filters, dry/wet mix) that voicing 1 adds after the circuit.
 #include "fx/dynamics/FetComp.h"
 
 #include "fx/dsp/SampleGuard.h"
+#include "fx/dynamics/BlockControl.h"
 #include "fx/dynamics/ChoiceIndex.h"
+#include "fx/dynamics/CircuitModel.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,57 @@
 // In Param order. With voicing 0 the first two map to 10 - 7.4 = 2.6 and -10 + 8.4 = -1.6, the
 // values the circuit is constructed with, so both sets have to change together.
 constexpr float defaults[FetComp::paramCount] = {10.0f, -10.0f, 4.0f, 7.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+// How the output stage gets from the values of the last block to newly taken ones. A move always
+// ends inside the host block that takes the values, so nothing of it is kept between blocks.
+struct StageMove
+{
+    double shareFrom = 0.0, shareTo = 0.0; // part of the output that the stage supplies, 0..1
+    double mixFrom = 1.0, mixTo = 1.0;     // the stage's own dry/wet mix, 0..1
+    int length = 0;                        // frames; 0 jumps
+
+    bool active() const noexcept
+    {
+        return length > 0 && (shareFrom != shareTo || mixFrom != mixTo);
+    }
+
+    // Where the move stands at a frame of the host block; 1 from frame length - 1 on.
+    double progress (int frame) const noexcept
+    {
+        return frame + 1 >= length ? 1.0 : (double)(frame + 1) / length;
+    }
+};
+
+// The frames a move takes under the host's ramp mode. The module's own smoothing uses the whole
+// block; a ramp longer than the block is cut to it.
+int moveLength (const BlockControl& context, int blockFrames) noexcept
+{
+    if (context.rampMode == CircuitModel::rampJump)
+        return 0;
+    if (context.rampMode == CircuitModel::rampOver)
+        return std::clamp ((int)context.rampLength, 0, blockFrames);
+    return blockFrames;
+}
+
+double between (double from, double to, double t) noexcept
+{
+    return from * (1.0 - t) + to * t;
+}
+
+// Puts a piece of a moving block together. `samples` holds the filtered signal and receives the
+// result; `start` is the piece's first frame within the host block.
+void blendMove (float* samples, const float* circuitOut, const float* dry, const StageMove& move,
+                int start, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const double t = move.progress (start + i);
+        const double mix = between (move.mixFrom, move.mixTo, t);
+        const double share = between (move.shareFrom, move.shareTo, t);
+        const double stage = samples[i] * mix + dry[i] * (1.0 - mix);
+        samples[i] = (float)(stage * share + circuitOut[i] * (1.0 - share));
+    }
+}
 } // namespace
 
 FetComp::FetComp()
@@ -54,6 +108,8 @@
         circuit.setParam (FetCompCircuit::release, p[release]);
         circuit.setParam (FetCompCircuit::ratio, p[ratio]);
         circuit.setParam (FetCompCircuit::mix, p[mix]);
+        // pendingOutMix keeps its last value, because the output stage still needs a mix while it
+        // fades out.
     }
     else
     {
@@ -83,7 +139,7 @@
         circuit.setParam (FetCompCircuit::release,
                           (float)std::clamp (-2.91425 * std::log (1150.0 * r + 50.0) + 21.3666, 1.0, 7.0));
         circuit.setParam (FetCompCircuit::ratio, tableC[i]);
-        // The circuit stays fully wet here, because outputFilter adds the dry share after the
+        // The circuit stays fully wet here, because the output stage adds the dry share after the
         // make-up gain and the filters.
         circuit.setParam (FetCompCircuit::mix, 1.0f);
         pendingOutMix.store (std::clamp (p[mix], 0.0f, 1.0f), std::memory_order_relaxed);
@@ -98,8 +154,10 @@
     // At least 1, since process steps through a block by this size and reads 0 as not yet
     // prepared.
     maxBlock = std::max (1, maximumBlock);
-    dryLeft.assign ((std::size_t)maxBlock, 0.0f);
-    dryRight.assign ((std::size_t)maxBlock, 0.0f);
+    // The first half holds a piece's dry signal, the second the circuit's output while the output
+    // stage moves.
+    dryLeft.assign ((std::size_t)maxBlock * 2, 0.0f);
+    dryRight.assign ((std::size_t)maxBlock * 2, 0.0f);
 
     // Bilinear transforms (constant 2 x rate, no prewarping) of s / (s + w1) and w2 / (s + w2).
     const double k = 2.0 * rate;
@@ -121,6 +179,8 @@
     filterState = {};
 }
 
+// Make-up gain, filters and the steady mix. With a null `dry` the result is the filtered signal
+// alone, for a caller that mixes by itself.
 void FetComp::outputFilter (float* samples, const float* dry, std::array<double, 4>& st,
                             int frames) const noexcept
 {
@@ -136,7 +196,7 @@
         st[2] = h;
         st[3] = l;
         // The dry share carries neither the make-up gain nor the filters.
-        samples[i] = (float)(l * outMix + dry[i] * (1.0 - outMix));
+        samples[i] = dry != nullptr ? (float)(l * outMix + dry[i] * (1.0 - outMix)) : (float)l;
     }
 }
 
@@ -149,12 +209,22 @@
     float* left = channels[0];
     float* right = used > 1 ? channels[1] : nullptr;
 
+    StageMove move;
     // Freeze is tested first, so takeDirty is not called and a change stays pending until the
     // freeze ends.
     if (!control.freeze && (params.takeDirty() || control.rampMode != 0))
     {
+        const bool wasOn = outFilterOn;
+        const float mixBefore = outMix;
         outFilterOn = pendingOutFilterOn.load (std::memory_order_relaxed);
         outMix = pendingOutMix.load (std::memory_order_relaxed);
+        move.shareFrom = wasOn ? 1.0 : 0.0;
+        move.shareTo = outFilterOn ? 1.0 : 0.0;
+        // A stage that was off fades in at its new mix; the one it had before is out of date.
+        move.mixFrom = wasOn ? mixBefore : outMix;
+        move.mixTo = outMix;
+        // A jump that is still due overrides the host's ramp mode, as it does for the circuit.
+        move.length = circuitJumpNext ? 0 : moveLength (control, numFrames);
     }
 
     // The circuit runs as the host runs a module: our block context, a jump while its flag is set.
@@ -165,7 +235,23 @@
     circuit.beginBlock (numFrames);
     // Blocks longer than the prepared maximum go in pieces, so every sample is filtered.
     const int piece = maxBlock > 0 ? maxBlock : numFrames;
-    const bool filtered = outFilterOn && maxBlock > 0;
+    const bool moving = move.active() && maxBlock > 0;
+    // A stage that is fading out has outFilterOn false already but still has to run.
+    const bool filtered = moving || (outFilterOn && maxBlock > 0);
+    // Runs the output stage over one channel's piece, whose dry signal is in `kept`.
+    const auto finishPiece = [&] (float* samples, std::vector<float>& kept, std::array<double, 4>& st,
+                                  int start, int frames) noexcept
+    {
+        if (!moving)
+        {
+            outputFilter (samples, kept.data(), st, frames);
+            return;
+        }
+        float* circuitOut = kept.data() + maxBlock;
+        std::copy (samples, samples + frames, circuitOut);
+        outputFilter (samples, nullptr, st, frames);
+        blendMove (samples, circuitOut, kept.data(), move, start, frames);
+    };
     // With a maximum of 512, a block of 1000 frames runs as 512 and 488, inside one beginBlock and
     // endBlock pair.
     for (int start = 0; start < numFrames; start += piece)
@@ -183,12 +269,16 @@
         circuit.processPiece (l, r, n);
         if (filtered)
         {
-            outputFilter (l, dryLeft.data(), filterState[0], n);
+            finishPiece (l, dryLeft, filterState[0], start, n);
             if (r != nullptr)
-                outputFilter (r, dryRight.data(), filterState[1], n);
+                finishPiece (r, dryRight, filterState[1], start, n);
         }
     }
     circuit.endBlock();
+    // A stage out of the path keeps no history: old values would stop restsAfter from ever
+    // answering true and would sound when the stage comes back.
+    if (!outFilterOn)
+        filterState = {};
     // A frozen block does not use up the jump; it waits for the first block that is not frozen.
     if (!circuit.control.freeze)
         circuitJumpNext = false;
